A line's text can end in a start speed such as @9600, or in @max for an unpaced line, but it cannot ask for both. Someone who wants an unpaced line that starts at 9600 bps has no way to say so: /dev/ttyS0@9600,max is not recognised as a suffix and stays part of the name. Please accept a start speed and max together, separated by a comma, in either order, with max spelled as today. A speed out of range there should fail the whole text, as @0 does. Existing suffixes keep their meaning.

ParseLineSpec looks at what follows the last '@' and knows exactly two forms. If the suffix is max or MAX, it sets Unpaced. Otherwise, if the suffix is all digits, it goes through ParseBps into StartBps. The two tests are branches of one if/else, so a single text can set one of these fields and never both, although LineSpec holds them separately.

The rest of the program already treats them as independent. HostLine takes paced and startBps as separate constructor parameters, and TtyLine takes startBps and unpaced side by side. The combination is therefore something the lines can be built with, and only the text has no way to express it. It is a sensible thing to want: the start speed is what the line reports when it opens, while pacing decides whether characters are held to that rate.

What happens today to somebody who guesses at a combined form is unhelpful. For /dev/ttyS0@9600,max the suffix is "9600,max", which is neither max nor all digits, so neither branch runs, StartBps and Unpaced keep their defaults, and text still carries the whole string. The user probably ends up with a failed open of a device that does not exist, which says nothing about the suffix. With the new code the same input gives StartBps 9600, Unpaced true and the remaining text /dev/ttyS0.

One alternative is to let suffixes stack, as in @9600@max, by stripping in a loop. I decide against it because the existing rule is that only the last '@' counts, so that a device path holding an '@' still names that device. A loop would go on eating into the name after the first suffix: /dev/x@9600@max means the device /dev/x@9600 today, and it would silently change meaning. A comma inside one suffix keeps the single rfind and the single cut.

I split recognition from range checking. SplitSuffix breaks the suffix at the first comma and hands each part to AddTerm, which accepts max, MAX or a run of digits, and refuses a second term of the same kind. If any part is refused, the whole suffix is refused and stays with the name, which is how unknown suffixes behave now. Only after the suffix is accepted does ParseLineSpec call ParseBps on the digits. This order matters for /dev/ttyS0@0,max: both terms have the right form, so the text is plainly meant as a suffix, and the speed 0 makes the parse fail, just as /dev/ttyS0@0 fails today. If recognition and range were one test, that text would instead turn into an odd device path.

The refusals follow from the same two functions. "max,max" and "9600,9600" each repeat a kind, so they are not suffixes. "9600," leaves an empty second term, which is neither max nor digits. "9600,max,max" splits at the first comma, and its second part "max,max" is not a term. I prefer this strictness to guessing, because the existing comment promises that a suffix is recognised only in its own forms. Allowing either order costs nothing, since AddTerm does not care which term comes first, and it saves users from having to remember one.

There is one compatibility cost. A device whose name really ends in something like @9600,max is read as a name plus a suffix from now on. That is the same bargain the code already makes for names ending in @9600 or @max, and such names are very unlikely. There is also a way out: because only the text after the last '@' is examined, appending a further suffix, as in /dev/x@9600,max@9600, leaves /dev/x@9600,max as the name.

The single forms come out as before. With "max" there is no comma, so AddTerm sets Max, Digits stays empty, ParseBps is not called and Unpaced becomes true. With "9600" Digits is filled and Unpaced is not touched, because I assign it only when Max is set. An empty suffix after a trailing '@' is still no suffix, and a successful parse still cuts text at the same position.

MakeHostLine needs no change in behaviour. It derives the clock from StartBps alone, so @230400,max raises the clock to 230400 exactly as @230400 does, and @9600,max keeps it at 115200. Until now no text could give a start speed and an unpaced line at once, so I note beside that calculation that Unpaced plays no part in it. The opening comment also has to describe the suffix more fully. Any usage text or header comment that lists the accepted forms probably wants a matching mention, which still has to be checked separately.

Tests should pin down that 9600,max and max,9600 give the same StartBps and Unpaced with the suffix removed from the path, and that MAX works in the pair as well. They should check that @0,max and @4000001,max fail, since the second is just above HighestBps. They should also check that @max,max and @9600, stay in a device path, and that @9600 and @max alone still set only their own field. One case through MakeHostLine with @230400,max, expecting ClockBps of 230400, covers the clock.

@@ -1,7 +1,8 @@
 /*
  * Turns the text that names a line into a LineSpec, and a LineSpec into an unopened HostLine.
  * ParseLineSpec strips a speed suffix first, then sorts the remainder into standard streams, TCP
- * or a device path. MakeHostLine picks the class and the clock from the result.
+ * or a device path. The suffix gives a start speed (@9600), asks for an unpaced line (@max), or
+ * does both (@9600,max or @max,9600). MakeHostLine picks the class and the clock from the result.
  */
 #include "platform/lines/line_spec.h"
 
@@ -13,6 +14,14 @@
 
 constexpr uint32_t BaseClockBps = 115200;
 constexpr uint32_t HighestBps = 4000000;
+// Stands between the two terms of a suffix that gives both, as in @9600,max.
+constexpr char TermSeparator = ',';
+
+// The terms of a speed suffix: a start speed, max, or one of each.
+struct SuffixTerms {
+  std::string_view Digits;  // empty: no start speed given
+  bool Max = false;
+};
 
 bool ParseBps(std::string_view digits, uint32_t& bps) {
   // Seven digits are at most 9999999, so the sum below cannot overflow 32 bits; leading zeros
@@ -36,6 +45,26 @@
   return true;
 }
 
+// Adds one term to those found so far; false if it is of neither kind, or its kind is already there.
+bool AddTerm(std::string_view term, SuffixTerms& terms) {
+  if (term == "max" || term == "MAX") {
+    if (terms.Max) return false;
+    terms.Max = true;
+    return true;
+  }
+  if (!AllDigits(term) || !terms.Digits.empty()) return false;
+  terms.Digits = term;
+  return true;
+}
+
+// Splits a suffix into its terms by their form alone; the range of the speed is left to ParseBps.
+// False means that this is no speed suffix and belongs to the name before it.
+bool SplitSuffix(std::string_view suffix, SuffixTerms& terms) {
+  const std::size_t separator = suffix.find(TermSeparator);
+  if (separator == std::string_view::npos) return AddTerm(suffix, terms);
+  return AddTerm(suffix.substr(0, separator), terms) && AddTerm(suffix.substr(separator + 1), terms);
+}
+
 }  // namespace
 
 bool ParseLineSpec(std::string_view text, LineSpec& spec) {
@@ -44,14 +73,12 @@
   // that happens to hold an '@' still names that device.
   const std::size_t at = text.rfind('@');
   if (at != std::string_view::npos) {
-    const std::string_view suffix = text.substr(at + 1);
-    if (suffix == "max" || suffix == "MAX") {
-      parsed.Unpaced = true;
-      text = text.substr(0, at);
-    } else if (AllDigits(suffix)) {
-      // An all-digit suffix is always taken as a speed, so one out of range, such as @0, fails the
-      // whole text instead of becoming part of a path.
-      if (!ParseBps(suffix, parsed.StartBps)) return false;
+    SuffixTerms terms;
+    if (SplitSuffix(text.substr(at + 1), terms)) {
+      // The digits of a recognised suffix are always taken as a speed, so one out of range, such as
+      // @0 or @0,max, fails the whole text instead of becoming part of a path.
+      if (!terms.Digits.empty() && !ParseBps(terms.Digits, parsed.StartBps)) return false;
+      if (terms.Max) parsed.Unpaced = true;
       text = text.substr(0, at);
     }
   }
@@ -81,7 +108,8 @@
 }
 
 std::unique_ptr<HostLine> MakeHostLine(const LineSpec& spec) {
-  // A start speed of 9600 keeps the clock at 115200, while 230400 raises it to 230400.
+  // A start speed of 9600 keeps the clock at 115200, while 230400 raises it to 230400.  Unpaced
+  // plays no part in this: @230400,max gets the same clock as @230400.
   const uint32_t clock = spec.StartBps > BaseClockBps ? spec.StartBps : BaseClockBps;
   switch (spec.Kind) {
     case LineSpec::Stdio:
